A label breaks its caption at CR LF and takes its size from the caption, but no toolkit test checks either. If a label ran two lines together or kept an old size, the windows would show clipped or jumbled text while the suite still passed.

Please cover both for an auto-sizing label. A longer line makes it wider, a further line makes it taller, and going back to the first caption restores its size. The lines of a two-line caption must be painted one above the other. The existing checks on greyed text must stay as strict as they are.

The label's contract in the toolkit is that CR LF breaks its caption into lines and that its size follows the caption. The drawing test next to this work, disabledLabelTextIsGreyed, sets the caption to four solid blocks on a single line. It measures how dark and how light the pixels are, which says nothing about where they lie or how large the label is. A fault in splitting the lines or in resizing would leave those checks untouched.

The size test can rest on comparisons alone. I set two blocks and note Width and Height. With four blocks the label must be wider and exactly as tall. With two blocks, CR LF and one block it must be exactly as wide and taller. The shorter second line matters here: if CR LF were ignored and the text ran on, the width would grow and the equality would fail.

I don't pin the two-line height to exactly twice the one-line height. Whether the label adds leading between lines depends on its font metrics code, which I would have to check, and a test that guesses at this could fail on another font. Strictly greater is enough to show that a line was added. The equalities are safe, because they compare measurements of the same widest line or the same number of lines in the same font.

The size test ends by setting the first caption again and comparing both measurements for equality. This catches a label that only ever grows, which checks on growth alone would let through. In a window, such a label would cover its neighbours with its opaque background after a long text had been replaced by a short one.

Size alone doesn't prove that the text is painted on two lines, so a second test looks at the pixels. The caption is two blocks, CR LF, then four blocks. The first line is about half as wide as the second, so the right quarter of the upper half should show only the face colour, while the same quarter of the lower half should contain the last block. I also require dark ink in the left part of the upper half. Otherwise a label that lost its first line but kept the space for it would pass.

As an example, suppose the rendered label is 48 by 30 pixels. The bare region then starts at column 36 and row 0 and is 12 wide and 15 high, and the lower region starts at column 36 and row 15 with the same size. In the bare region the darkest and the lightest grey must both equal the face grey. In the lower region the darkest must be below 40, the same limit that the greying test already uses for black text. If the label painted its second line over the first, the upper region would contain ink and the first comparison would fail.

The regions stay valid when the size is odd. Integer division makes the upper half at most half the height, so a middle row belongs to neither half. If there is leading between the lines, it only moves the second line further below the upper region. The test does assume that lines start at the left edge, and TLabel has no alignment setting that would suggest otherwise.

The measuring code already exists, but as a lambda inside disabledLabelTextIsGreyed that always renders Caption1 and scans the whole image. I could copy its nested loops into the new test, but then two versions would have to be kept in step. I prefer to move it next to Rendered as InkRange, taking the image to scan. A caller that wants one part passes a QImage::copy of it, so the helper needs no rectangle parameter.

The greying test keeps its meaning with this helper. It renders the label afresh for each measurement, as the lambda does today, so disabling the label between measurements still has its effect. For an enabled label with black text on a face of grey 239, both forms return 0 and 239. The limit of 40, the comparison with Face, the slack of 2 below the shadow grey and the check for the highlight all stay as they are.

Both new tests need a declaration among the private slots, because Qt Test runs only what is declared there. They read the label through SetCaption, Width, Height and Widget, so they need nothing new from the toolkit. init gives each test a fresh form, so a caption left behind by one test can't reach the next. What they pin down is visible behaviour: the extent of the label and the place of each line, with no dependence on a particular font's measurements.

@@ -112,6 +112,19 @@
     return Image;
 }
 
+// The darkest and the lightest grey in Image (smoothed text has many shades).
+std::pair<int, int> InkRange(const QImage& Image)
+{
+    int Darkest = 255, Lightest = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Grey = qGray(Image.pixel(X, Y));
+            Darkest = std::min(Darkest, Grey);
+            Lightest = std::max(Lightest, Grey);
+        }
+    return {Darkest, Lightest};
+}
+
 } // namespace
 
 class TestToolkit : public QObject {
@@ -136,8 +149,10 @@
     void systemColours_data();
     void systemColours();
     void sameColourRepaintsNothing();
+    void labelSizeFollowsTheCaption();
     void labelClickAndPressesOnTheSurface();
     void disabledLabelTextIsGreyed();
+    void captionLinesAreDrawnBelowEachOther();
     void flatButtonFaceAndFrame_data();
     void flatButtonFaceAndFrame();
     void keyPreviewSeesKeysBeforeTheControl();
@@ -188,6 +203,22 @@
     }
 }
 
+void TestToolkit::labelSizeFollowsTheCaption()
+{
+    TLabel* L = Probe->Caption1;
+    L->SetCaption("■■");
+    const int W = L->Width(), H = L->Height();
+    L->SetCaption("■■■■");
+    QVERIFY(L->Width() > W);
+    QCOMPARE(L->Height(), H);
+    L->SetCaption("■■\r\n■"); // a shorter second line adds height alone
+    QCOMPARE(L->Width(), W);
+    QVERIFY(L->Height() > H);
+    L->SetCaption("■■"); // the label shrinks again
+    QCOMPARE(L->Width(), W);
+    QCOMPARE(L->Height(), H);
+}
+
 void TestToolkit::labelClickAndPressesOnTheSurface()
 {
     QTest::mouseClick(&Probe->Caption1->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -206,27 +237,31 @@
 {
     // Solid blocks give plenty of ink to measure.
     Probe->Caption1->SetCaption("■■■■");
-    // The darkest and the lightest ink (smoothed text has many shades).
-    auto InkRange = [&] {
-        int Darkest = 255, Lightest = 0;
-        const QImage Image = Rendered(&Probe->Caption1->Widget());
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X) {
-                const int Grey = qGray(Image.pixel(X, Y));
-                Darkest = std::min(Darkest, Grey);
-                Lightest = std::max(Lightest, Grey);
-            }
-        return std::pair{Darkest, Lightest};
-    };
+    QWidget* Label = &Probe->Caption1->Widget();
     const int Face = qGray(ColorToQColor(clBtnFace).rgb());
     // The first call renders with the label enabled. The 2 of slack below the shadow grey allows
     // for smoothing at glyph edges.
-    QVERIFY(InkRange().first < 40);      // black text
-    QCOMPARE(InkRange().second, Face);   // on the face, nothing lighter
+    QVERIFY(InkRange(Rendered(Label)).first < 40);      // black text
+    QCOMPARE(InkRange(Rendered(Label)).second, Face);   // on the face, nothing lighter
     Probe->Caption1->SetEnabled(false);
-    const auto [Darkest, Lightest] = InkRange();
+    const auto [Darkest, Lightest] = InkRange(Rendered(Label));
     QVERIFY(Darkest >= qGray(ColorToQColor(clBtnShadow).rgb()) - 2); // shadow grey, not black
     QVERIFY(Lightest > Face);                                        // the embossed highlight
+}
+
+void TestToolkit::captionLinesAreDrawnBelowEachOther()
+{
+    Probe->Caption1->SetCaption("■■\r\n■■■■");
+    const QImage Image = Rendered(&Probe->Caption1->Widget());
+    const int Face = qGray(ColorToQColor(clBtnFace).rgb());
+    const int W = Image.width(), H = Image.height();
+    // The first line is half as wide as the second, so to its right only the face shows.
+    QVERIFY(InkRange(Image.copy(0, 0, W / 2, H / 2)).first < 40);
+    const auto [Darkest, Lightest] = InkRange(Image.copy(W - W / 4, 0, W / 4, H / 2));
+    QCOMPARE(Darkest, Face);
+    QCOMPARE(Lightest, Face);
+    // Below that bare part stands the last block of the second line.
+    QVERIFY(InkRange(Image.copy(W - W / 4, H - H / 2, W / 4, H / 2)).first < 40);
 }
 
 void TestToolkit::flatButtonFaceAndFrame_data()
